`leave_records_in` assumes that a snapshot's parsed scripts lie inside the old archive and fit the new one. If either is untrue, it builds a view of memory outside the new archive. Such parsed scripts should stay readable as they were; valid calls should behave as today.

`leave_records_in` computes `offset` by subtracting `from.archives[slot].data()` from `s.parsed_scripts.data()`, then takes `subspan(offset, s.parsed_scripts.size())` of the matching archive in `to`. Only an empty view is excluded. The comment above the function states the requirement, but the code does not check it. `SharedBytes` can also own its bytes, and for such a snapshot the subtraction involves two unrelated buffers, which is undefined behaviour. A `to` archive that is too short breaks the `subspan` call in the same way.

Suppose the `from` archive is 4096 bytes at address 0x1000 and the scripts are 1000 bytes at 0x1040. The offset is 64, and both the present and the new code produce `subspan(64, 1000)`. If the 1000 bytes are instead in a separate buffer at 0x9000, the present subtraction would typically give 32768, far past the end of a 4096-byte `to` archive. The new code finds that 32768 exceeds 4096 and leaves the scripts alone. With the scripts at offset 64 and a `to` archive of 1000 bytes, only 936 bytes remain after the offset, so the scripts also stay as they are.

Leaving them is safe because a `SharedBytes` carries the keeper of its own bytes. An assertion would also expose the misuse, but it would reject a snapshot whose scripts are perfectly readable. The function returns `void`, so reporting an error would change its signature. I compare addresses as `std::uintptr_t` values, which avoids subtracting pointers into different buffers, and I write the length checks as subtractions that cannot wrap.

The check covers position and length only. That `to` holds the same bytes remains a requirement, because comparing the contents would mean reading the whole section, so the comment has to say which part is still the caller's duty. The decoded-file code passes the same archives as `from` and `to`, which still takes the rebinding path. Tests should cover a borrowed view, an owned buffer and a short target, checking that the script bytes stay equal in all three cases.

@@ -190,6 +190,16 @@
   return out;
 }
 
+// Where `bytes` start within `archive`, or none if they do not lie wholly inside it. Addresses are
+// compared as numbers, since subtracting pointers into two different buffers is undefined.
+std::optional<std::size_t> offset_within(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> archive) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto base = reinterpret_cast<std::uintptr_t>(archive.data());
+  if (start < base || start - base > archive.size()) return std::nullopt;
+  if (bytes.size() > archive.size() - (start - base)) return std::nullopt;
+  return start - base;
+}
+
 // With `leave_records`, the sections in `kMappedIndexSections` are skipped; metadata, inventory
 // and parsed scripts are still validated and read.
 std::expected<BaseAnalysisSnapshot, std::string> read_sections(const SectionArchives& sections, bool leave_records) {
@@ -227,16 +237,20 @@
   return read_sections(sections, true);
 }
 
-// Requires that the parsed scripts of `s` borrow from `from`, and that `to` holds the same bytes
-// at the same offsets within that section.
+// Requires that `to` holds the same bytes as `from` at the same offsets within the parsed scripts
+// section. Parsed scripts that lie outside `from`, or whose place does not fit in `to`, stay as
+// they are, held by their own keeper.
 void leave_records_in(BaseAnalysisSnapshot& s, const SectionArchives& from, const SectionArchives& to) {
   const auto slot = static_cast<std::size_t>(SnapshotWireSectionName::ParsedScripts);
   // An empty view need not point into the archive, so no offset may be computed from it.
   if (!s.parsed_scripts.empty()) {
     // The position inside the old archive is carried over to the new one: a view of 1000 bytes
     // starting 64 bytes in becomes `subspan(64, 1000)` of `to`, held by the keeper of `to`.
-    const auto offset = static_cast<std::size_t>(s.parsed_scripts.data() - from.archives[slot].data());
-    s.parsed_scripts = util::SharedBytes(to.archives[slot].subspan(offset, s.parsed_scripts.size()), to.keepers[slot]);
+    const auto offset = offset_within(s.parsed_scripts.view(), from.archives[slot]);
+    const auto target = to.archives[slot];
+    if (offset && *offset <= target.size() && s.parsed_scripts.size() <= target.size() - *offset) {
+      s.parsed_scripts = util::SharedBytes(target.subspan(*offset, s.parsed_scripts.size()), to.keepers[slot]);
+    }
   }
   // Moving in the lists of a fresh snapshot can give their memory back, whereas `clear()` on a
   // vector keeps its capacity. The lists reset here must match those `assemble` takes from the
